The control has codes for the left, right and middle mouse buttons, but several of its tests use a single button or combination. The pressed look at MouseDown and the press without a prior move are checked with the left button. MouseMove is checked for one pair of held buttons, and a middle press is not checked for Click. Please cover the three buttons in those places and in a drag off the control. Also cover more held-button sums, more button and key codes, and a left click that follows another press. A mistake limited to one button should fail a test.

The control reports mouse buttons as numbers: 1 for left, 2 for right and 4 for middle, with held keys coded 1, 2 and 4 for Shift, Ctrl and Alt. It also shows a pressed look while a mouse button is held down on it, and the class description says "a mouse button", not the left one. The tests I am looking at do not follow that breadth. Most of them pick the left button and stop there.

The clearest case is mouseMoveReportsTheButtonsHeld. It sends one move with left and right held together and Shift down, and expects button 3 and shift 1 at (-4, 50). The middle button does not take part, so a control that forgot it when adding up held buttons would still pass. A move with no button held, the ordinary hover, has no expected code in this test either.

Two tests about looks have the same limit. mouseDownIsRaisedAfterThePressedLookIsShown captures the look inside the MouseDown handler, but only for a left press. pressWithoutAMoveFirstStillReturnsToNormal presses and releases the left button and waits for one tick. If the pressed look or the start of the timer were tied to Qt::LeftButton by mistake, neither test would notice.

The click table has a left press released inside, a left press released outside and a right press released inside. A middle press is missing, although the test's name says that a click needs a left press. The body also stops after one press and release, so it does not tell whether that first press leaves something behind that affects the next click. The class keeps a m_clickArmed flag, which is exactly the kind of state that can be left wrong.

I want the tests whose outcome should not depend on the button to run once per button. Three of them need the same rows, so I put the rows in a small static function, addButtonRows, beside the other private helpers of the class. It adds an int column named button and the rows left, right and middle. Each _data slot then calls it, and the body casts the value back to Qt::MouseButton, as the existing table tests already do.

The other way would be a loop over the buttons inside each test body. I decide against it because init and cleanup run per data row, not per loop pass. In a loop the second button would meet a control that the first one has already pressed and released, and a failure would not say which button caused it. With rows, each button gets a new control and a failing row carries the button's name.

I keep addButtonRows away from the tables that have codes to compare. The press and release table and the move table need an expected button code and shift code per row, so shared rows would only force a second lookup into the bodies. A lookup from button to code in the test would also repeat the logic under test. Literal numbers in the rows are easier to check by eye.

For moves I turn the single case into a table with the held buttons, the modifiers and the two expected codes. The present case stays as the row "left and right with Shift", with the same point and the same expected report of 3, 1, -4 and 50, so nothing that is checked today is lost. Around it I put no button, each button alone, the other two pairs and all three buttons together.

Two rows show what this gains. A move with the middle button and Alt held is not sent today; the new row expects button 4 and shift 4. A move with all three buttons and Ctrl held expects button 7, which is 1 plus 2 plus 4, and shift 2. If the control dropped the middle button, these rows would get 0 and 3 in place of 4 and 7, while the present left and right case would still get its 3 and pass.

The press and release table already covers each button, but right and middle appear there only together with a key. I add both without keys, which expect shift 0, and a middle press with Ctrl and Alt, which expects 4 and 6. The last row checks a sum of two keys, between the single keys and the existing row with all three. These values follow from the comment that already stands below the rows.

I also want a drag off the control for each button. The new test shows the container, presses at (18, 19), moves to (200, 80) and expects FORWARDDOWN to be still there, because the button is held. It then releases at the same outside point and expects FORWARDOVER, since the release gives the hover look before any tick finds the cursor gone. Nothing between those calls waits for the timer, so the test needs no tick and cannot depend on how slow the machine is.

For clicks I add the middle row with an expected count of 0 and extend the body. After the press and release from the row, a plain left press and release at (10, 10) must add exactly one click. For the middle row the count therefore goes from 0 to 1, and for the first left row it goes from 1 to 2. The row released outside matters most here, because it checks that an abandoned click neither counts late nor blocks the next one.

All of this must hold with the control as it is. The codes and their sums come from existing expectations, and the looks for right and middle follow from the class's promise of a pressed look for a mouse button. Apart from Click, which needs the left button, the handling in the control is probably the same for the three buttons, since MouseDown, MouseMove and MouseUp differ only in the code they carry. I leave out a press or release of one button while another is still held, because neither the class description nor these tests settle which look it should give.

The helpers do not need to change. sendMouse takes the held buttons as Qt::MouseButtons, so a combination from the table can be passed after a cast from int, in the same way as the modifiers are passed today. The new _data slots have to sit under private slots so that Qt Test finds them by name, while addButtonRows has to stay out of that section, or it would be run as a test of its own.

@@ -108,6 +108,16 @@
     // A point inside the container but clear of the control: from (20, 20), a control of 37 by 39
     // reaches only to (56, 58).
     QPoint outside() const { return container->mapToGlobal(QPoint(300, 100)); }
+
+    // One row for each mouse button that the control has a code for, in an int column named
+    // "button". For tests whose outcome must not depend on the button used.
+    static void addButtonRows()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("left") << int(Qt::LeftButton);
+        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::newRow("middle") << int(Qt::MiddleButton);
+    }
 
 private slots:
     void init()
@@ -301,13 +311,32 @@
         QCOMPARE(shown(*control), expectedLook("FORWARDUP", "CIRCLEMASK"));
     }
 
+    void anyButtonKeepsThePressedLookWhileDraggedOutside_data() { addButtonRows(); }
+
+    void anyButtonKeepsThePressedLookWhileDraggedOutside()
+    {
+        QFETCH(int, button);
+        const auto pressed = Qt::MouseButton(button);
+        showOnScreen();
+        QTest::mousePress(control, pressed, {}, QPoint(18, 19));
+        QTest::mouseMove(control, QPoint(200, 80));
+        QCOMPARE(shown(*control), expectedLook("FORWARDDOWN", "CIRCLEMASK"));
+        // No tick is waited for, so the look seen here is the one the release itself gives.
+        QTest::mouseRelease(control, pressed, {}, QPoint(200, 80));
+        QCOMPARE(shown(*control), expectedLook("FORWARDOVER", "CIRCLEMASK"));
+    }
+
+    void pressWithoutAMoveFirstStillReturnsToNormal_data() { addButtonRows(); }
+
     void pressWithoutAMoveFirstStillReturnsToNormal()
     {
+        QFETCH(int, button);
+        const auto pressed = Qt::MouseButton(button);
         showOnScreen();
         // No move has come before this press, so the timer must get started without one. Otherwise
         // the hover look left by the release would stay, with no tick to end it.
-        QTest::mousePress(control, Qt::LeftButton, {}, QPoint(18, 19));
-        QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(18, 19));
+        QTest::mousePress(control, pressed, {}, QPoint(18, 19));
+        QTest::mouseRelease(control, pressed, {}, QPoint(18, 19));
         QCOMPARE(shown(*control), expectedLook("FORWARDOVER", "CIRCLEMASK"));
         QSignalSpy ticks(hoverTimer(), &QTimer::timeout);
         QVERIFY(ticks.wait(1000));
@@ -354,14 +383,18 @@
         QVERIFY(!hoverTimer()->isActive());
     }
 
+    void mouseDownIsRaisedAfterThePressedLookIsShown_data() { addButtonRows(); }
+
     void mouseDownIsRaisedAfterThePressedLookIsShown()
     {
+        QFETCH(int, button);
+        const auto pressed = Qt::MouseButton(button);
         QImage lookAtMouseDown;
         // The picture is taken inside the handler, because a check after the event could not tell
         // whether the look changed before or after the signal.
         connect(control, &CustomControl::MouseDown, this,
                 [&] { lookAtMouseDown = shown(*control); });
-        sendMouse(*control, QEvent::MouseButtonPress, {18, 19}, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(*control, QEvent::MouseButtonPress, {18, 19}, pressed, pressed);
         QCOMPARE(lookAtMouseDown, expectedLook("FORWARDDOWN", "CIRCLEMASK"));
     }
 
@@ -377,6 +410,10 @@
         QTest::newRow("middle with Ctrl")
             << int(Qt::MiddleButton) << int(Qt::ControlModifier) << 4 << 2;
         QTest::newRow("left with Alt") << int(Qt::LeftButton) << int(Qt::AltModifier) << 1 << 4;
+        QTest::newRow("right") << int(Qt::RightButton) << 0 << 2 << 0;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << 0 << 4 << 0;
+        QTest::newRow("middle with Ctrl and Alt")
+            << int(Qt::MiddleButton) << int(Qt::ControlModifier | Qt::AltModifier) << 4 << 6;
         // Buttons are coded 1 for left, 2 for right and 4 for middle. Keys add up from 1 for
         // Shift, 2 for Ctrl and 4 for Alt, so all three give 7.
         QTest::newRow("right with all three")
@@ -407,15 +444,42 @@
                  (MouseReport{short(buttonCode), short(shiftCode), 30.0f, 2.0f}));
     }
 
+    void mouseMoveReportsTheButtonsHeld_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("buttonCode");
+        QTest::addColumn<int>("shiftCode");
+        QTest::newRow("none") << int(Qt::NoButton) << 0 << 0 << 0;
+        QTest::newRow("left") << int(Qt::LeftButton) << 0 << 1 << 0;
+        QTest::newRow("right") << int(Qt::RightButton) << 0 << 2 << 0;
+        QTest::newRow("middle with Alt")
+            << int(Qt::MiddleButton) << int(Qt::AltModifier) << 4 << 4;
+        // A move has no button of its own, so the report adds up those held: left 1 plus right 2
+        // gives 3, and with the middle button's 4 all three give 7.
+        QTest::newRow("left and right with Shift")
+            << int(Qt::LeftButton | Qt::RightButton) << int(Qt::ShiftModifier) << 3 << 1;
+        QTest::newRow("left and middle") << int(Qt::LeftButton | Qt::MiddleButton) << 0 << 5 << 0;
+        QTest::newRow("right and middle")
+            << int(Qt::RightButton | Qt::MiddleButton) << 0 << 6 << 0;
+        QTest::newRow("all three with Ctrl")
+            << int(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)
+            << int(Qt::ControlModifier) << 7 << 2;
+    }
+
     void mouseMoveReportsTheButtonsHeld()
     {
+        QFETCH(int, held);
+        QFETCH(int, modifiers);
+        QFETCH(int, buttonCode);
+        QFETCH(int, shiftCode);
         QSignalSpy moves(control, &CustomControl::MouseMove);
-        // A move has no button of its own, so the report adds up those held: left 1 plus right 2
-        // gives 3. The point lies outside the control, and its negative x must arrive unchanged.
-        sendMouse(*control, QEvent::MouseMove, {-4, 50}, Qt::NoButton,
-                  Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier);
+        // The point lies outside the control, and its negative x must arrive unchanged.
+        sendMouse(*control, QEvent::MouseMove, {-4, 50}, Qt::NoButton, Qt::MouseButtons(held),
+                  Qt::KeyboardModifiers(modifiers));
         QCOMPARE(moves.count(), 1);
-        QCOMPARE(reportOf(moves.first()), (MouseReport{3, 1, -4.0f, 50.0f}));
+        QCOMPARE(reportOf(moves.first()),
+                 (MouseReport{short(buttonCode), short(shiftCode), -4.0f, 50.0f}));
     }
 
     void clickNeedsALeftPressReleasedOverTheControl_data()
@@ -428,6 +492,7 @@
         // make a click.
         QTest::newRow("left, released outside") << int(Qt::LeftButton) << QPointF(60, 10) << 0;
         QTest::newRow("right, released inside") << int(Qt::RightButton) << QPointF(10, 10) << 0;
+        QTest::newRow("middle, released inside") << int(Qt::MiddleButton) << QPointF(10, 10) << 0;
     }
 
     void clickNeedsALeftPressReleasedOverTheControl()
@@ -440,6 +505,12 @@
         sendMouse(*control, QEvent::MouseButtonPress, {10, 10}, pressed, pressed);
         sendMouse(*control, QEvent::MouseButtonRelease, releaseAt, pressed, Qt::NoButton);
         QCOMPARE(clicked.count(), clicks);
+
+        // Whatever came before, a full left click now adds exactly one: the first press must not
+        // count late, nor keep the next one from counting.
+        sendMouse(*control, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(*control, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(clicked.count(), clicks + 1);
     }
 
     void doubleClickReportsOneClickAndOneDoubleClick()
